The device tests check that a receiver may clear itself from inside its own event, but no test checks that it may install a different receiver from there. The device contract allows that too. We want a test that the successor gets the events raised after the switch, including one raised before the first event ends. It should fail, not hang, if the device deadlocks.

The contract of `set_callback` in `s_device` says that a receiver may clear or replace itself from inside its own event, and that its own call is not waited for. The test for self-clearing covers an event raised inside another one, and two device threads at once, and both cases are about receivers that clear themselves. The replacing half of that sentence has no test of its own. A regression that loses the successor, or keeps delivering to the old receiver, could therefore go unnoticed.

Replacing differs from clearing in one way that matters. After a clear there is nobody to call, so an event raised next is simply dropped. After a replacement, the same thread can raise another event while the first is still being delivered, and the device then has a call to the old receiver and a call to the new one in progress together. I want the test to go through that state, so the receiver calls `set_callback` with its successor and immediately raises `during` from inside its own event.

I considered adding a successor to the cases of the self-clearing test. That would mix two expectations in one loop, because the clearing cases end with nobody listening and the new ones end with a successor that must have heard something. A small receiver class next to `s_event_log` and a separate test are easier to read, and `s_event_log` can serve as the successor because it already records event names in order.

The test raises `first` and then `after` on a separate thread. That thread then clears the receiver and raises `cleared`. With a device that honours the contract, the handing-over receiver has `calls` equal to 1, and the successor holds exactly two events, `during` and `after`. If the device ignored the replacement, `during` and `after` would reach the old receiver, so `calls` would be 3 and the successor's list would be empty. The receiver returns early when it is called a second time. Without that guard, such a fault would recurse until the stack ran out instead of showing up as a wrong count. The clear at the end also matters: if the device never counted the replaced call as finished, a later `set_callback` would probably wait for it for ever.

Because the likely failure is a deadlock, the whole sequence runs on the raising thread and the test waits through `joined_within`, which gives up after a bound and leaves a stuck thread behind. The assertion on its result stops the test before it reads the counters or releases a device that may still be in use. After a successful join no other thread touches the receivers, so a plain `int` is enough for the call count. The device itself needs no change, since the test only pins down what its contract already promises.

@@ -51,6 +51,24 @@
     events.push_back({device_id, event, value});
   }
   std::vector<s_event> events;
+};
+
+// Hands over to another receiver from inside its own event, then raises a
+// further event while its own is still being delivered.
+class s_handing_over_receiver final : public i_callback_device_obj {
+public:
+  s_handing_over_receiver(i_device& device, i_callback_device_obj& next) : m_device(device), m_next(next) {}
+  void on_device_event(const wchar_t*, const wchar_t*, s_variant*) override {
+    if (++calls > 1) // called after it left: the test sees the count
+      return;
+    m_device.set_callback(&m_next);
+    m_device.notify(L"during", nullptr);
+  }
+  int calls = 0;
+
+private:
+  i_device& m_device;
+  i_callback_device_obj& m_next;
 };
 
 s_device_entry entry_with_sensor() {
@@ -211,6 +229,32 @@
   stop = true;
   raiser.join();
   EXPECT_EQ(late.load(), 0);
+  device->release();
+}
+
+// A receiver that replaces itself from inside its own event: the successor
+// gets what is raised from then on, even before that event has ended, and a
+// later clear does not wait for the call that was replaced.
+TEST(device_base, a_receiver_may_hand_over_from_its_own_event) {
+  auto* device = new s_probe_device;
+  s_event_log next;
+  s_handing_over_receiver leaving(*device, next);
+  device->set_callback(&leaving);
+
+  std::atomic<int> ended{0};
+  std::vector<std::thread> raisers;
+  raisers.emplace_back([&] {
+    device->notify(L"first", nullptr);
+    device->notify(L"after", nullptr);
+    device->set_callback(nullptr);
+    device->notify(L"cleared", nullptr);
+    ++ended;
+  });
+  ASSERT_TRUE(joined_within(raisers, ended)) << "a receiver handing over waits for ever";
+  EXPECT_EQ(leaving.calls, 1);
+  ASSERT_EQ(next.events.size(), 2u);
+  EXPECT_EQ(next.events[0].name, L"during");
+  EXPECT_EQ(next.events[1].name, L"after");
   device->release();
 }
 
